The controller tests exercise the reversed rotation only where it is easy to get right: encoding a value inside its range, and applying it at its middle, which turns nothing. Cover values past both ends when encoding, and positions away from the middle when applying, so that a broken reversed range gets noticed.

In the encoding table, the reversed rotation has a single row: 45 encodes to 0.75 and comes back as 45. That shows the negation inside the range but says nothing about its ends. The narrow and translation rows beside it do have clamping cases. On the apply side, the nearby check on `q2` expects an angle of 0 degrees. A reversed controller held at its middle contributes exactly 0 degrees, so an implementation that skipped reversed controllers altogether would satisfy that expectation too.

For the table I want one value beyond each end of the 90 to -90 range. With 135, negation gives -135, and (-135 - 90) / -180 is 1.25, which clamps to 1. That decodes to -90 and is negated back to 90. With -135, the negated value is 135, the fraction is -0.25, the encoding clamps to 0, and the result is -90. Today neither input is checked for this slot. These rows would catch an encoder that clamps correctly but forgets to negate back at an end.

For applying, I drive the reversed slot alone and keep the other rotations at 0 degrees. An encoded 0.25 decodes to 45 and 0.75 to -45, so both must turn the child by 45 degrees. If the controller were ignored, the angle would stay 0 and the new expectation would fail, while the present one would still pass. I also feed -3 and 7, which have to clamp to the two ends and turn the child by 90 degrees each. The low side matters because without clamping, -3 would decode to 630 degrees, which is equivalent to a quarter turn the other way. `AngleDegrees` cannot tell that from 90, so I add -0.25, which would decode to 135 if left unclamped.

`AngleDegrees` takes the absolute value of `w`, so these checks pin how far the child turns and not in which direction. I accept that and say so in the comment, because the encoder's extra negation makes the sign a separate question from whether the controller acts at all. Each case starts from a fresh identity pose, since the controllers add to whatever rotation is already there, and it carries its own trace so that a failure names the encoded value. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,8 @@
         {"wide rotation takes whole turns off 725", false, 1, 725.0f, 5.0f / 360.0f, 5.0f},
         {"wide rotation brings -30 into 0..360", false, 1, -30.0f, 330.0f / 360.0f, 330.0f},
         {"reversed rotation negates and negates back", false, 2, 45.0f, 0.75f, 45.0f},
+        {"reversed rotation clamps above its range", false, 2, 135.0f, 1.0f, 90.0f},
+        {"reversed rotation clamps below its range", false, 2, -135.0f, 0.0f, -90.0f},
         {"translation is not wrapped", false, 3, 6.0f, 0.75f, 6.0f},
         {"translation clamps", false, 3, 20.0f, 1.0f, 8.0f},
         {"looping pose wraps 190 to -170", true, 0, 190.0f, 10.0f / 360.0f, -170.0f},
@@ -155,6 +157,24 @@
     EXPECT_NEAR(p2[1].x, 8.0f, 1e-5f);
     EXPECT_NEAR(AngleDegrees(q2[1]), 0.0f, 1e-2f);
 
+    // Slot 2 at its middle turns nothing, so a skipped reversed controller would pass above. Here
+    // it acts alone and away from the middle of 90..-90. AngleDegrees has no sign: this pins how
+    // far the child turns, not which way.
+    struct ReversedCase {
+        float encoded;
+        float degrees;
+    };
+    const ReversedCase reversed[] = {
+        {-3.0f, 90.0f}, {-0.25f, 90.0f}, {0.25f, 45.0f}, {0.75f, 45.0f}, {7.0f, 90.0f}};
+    for (const ReversedCase& c : reversed) {
+        SCOPED_TRACE(c.encoded);
+        const float only[4] = {0.5f, 0.0f, c.encoded, 0.0f};
+        Vector pr[2] = {};
+        Quaternion qr[2] = {Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)};
+        Studio_ApplyBoneControllers(hdr, pr, qr, only, studio::bone::kUsedByAnything);
+        EXPECT_NEAR(AngleDegrees(qr[1]), c.degrees, 1e-2f);
+    }
+
     // A mask the bone does not carry leaves the pose alone.
     Vector p3[2] = {};
     Quaternion q3[2] = {Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)};
